When a long read in the buffered BaseFile_IO tests returns wrong bytes, the failure output hardly helps. Some checks print both byte strings in full, which can be hundreds of thousands of bytes. The random walk against the standard stream prints only the step number and a bare comparison result. A failure of these long comparisons should give both lengths, the first differing byte with its file position, and a short excerpt of each side. A walk failure should also show the calls that led to it, so that it can be repeated by hand. What is checked must stay as strict.

The buffered tests compare what BaseFile_IO reads with bytes known in advance or with a standard stream. Those comparisons are sound as checks, but they say little when they fail. I want a failure to point at the file position where the bytes go wrong, because with a refilled buffer the position is the first thing that hints at the cause.

Two styles of comparison cause the trouble. The fixture tests use EXPECT_EQ on two std::string values, and GoogleTest prints both of them in full on a mismatch. BaseFile_IO::kBufferBytes is 256 * 1024, so a read of about that size produces two escaped dumps of roughly 262144 bytes each. The differing byte is somewhere inside, and nobody finds it by eye.

The walk has the opposite problem. It asserts that std::memcmp over the delivered bytes is 0, so a mismatch prints some non-zero integer next to 0. Neither the offset of the difference nor the bytes themselves appear. The only other information is SCOPED_TRACE(step), a number between 0 and 3999, and the call that was made at that step is not named.

The step number is reproducible, because the generator has a fixed seed, but using it means running the walk again under a debugger up to that step. What the file does at one step also depends on what earlier steps left in the buffer. So even the name of the failing call would not be enough; the useful unit is the sequence of calls since both sides were last opened.

For the bytes I add a helper, SameBytes, that returns a testing::AssertionResult. It takes the bytes read, the expected bytes and the file position of the first one. On equality it returns success. Otherwise it finds the first difference with std::mismatch and reports both lengths, the index, the file position and at most eight bytes of each side in hexadecimal. EXPECT_TRUE and ASSERT_TRUE print that message themselves, so no macro of my own is needed.

I could leave the assertions alone and stream an extra message onto each one. For the string comparisons that keeps the two full dumps and adds a useful line below them, which is no real improvement. Truncating the strings before EXPECT_EQ would be worse, since a difference past the cut would go unnoticed. An AssertionResult compares everything and shortens only the text.

The helper takes std::string_view. In the walk the bytes lie in the two vectors, mine and theirs, each with room for kSize + 1 bytes, and copying up to that much into strings at many of the 4000 steps would be waste. The fixture tests pass temporary strings, which live until the end of the full expression. The result holds its own message, so no view outlives the bytes it refers to.

Take a small example: "abc" followed by the byte 0xFF is read at position 100 where "abcd" is expected. Under the present EXPECT_EQ style both strings are printed whole, which is fine for four bytes and useless for a full buffer. With SameBytes the message says that 4 bytes were read at 100 and 4 were expected, with the first difference at byte 3, file position 103. Below that it shows ff against 64. Its length hardly depends on the length of the read.

The second case is a read that comes up short. If "ab" arrives where "abcdefghijkl" is expected, the common part matches and std::mismatch stops at index 2, the end of the shorter side. Indexing the shorter side there would be out of range, so the excerpt function checks the offset first and returns "no more bytes". The expected side shows its next eight bytes, 63 to 6a. This separates a short read from a wrong byte at a glance. The conversion through unsigned char matters as well, because a negative char would index the digit table wrongly.

The short-read test deserves the same treatment. It calls ReadString(kBuffer) and expects the 50 bytes that are left. If a bug delivered far more than those 50, the present output would print all of them. With the helper, the two lengths already tell the story. The four checks after it, which pin the failed state, stay as they are.

For the walk I keep a string with the calls since both sides were last opened. Each entry holds the position before the call and the call as it would be written in a test, for example "at 0: Read(24)" and then "at 24: Seek(60, FILE_IO_CURRENT)". Today a mismatch at such a step yields only the step number and the two compared values. Afterwards a reader can copy the list into a small test. The string is streamed onto the assertions inside the switch and onto the Tell comparison after it, and a streamed value is printed only on failure.

The list has to start over when the walk reopens both files. A fresh Open puts both sides at position 0, and DropBuffer in the class is probably called on that path, so older calls should have no influence. Resetting the list there also keeps it short. The reset stands after both Open assertions, so it only happens once the reopening has succeeded.

Reading the position at the start of a step costs one more Tell on m_file. The loop already calls Tell at the end of each step, so this adds no new kind of access between the operations and should not disturb the walk. The random draws keep their order, so the sequence of operations is the same as now. The position is common to both sides, because either the previous step compared it or both files have just been opened.

The reporting code can itself be wrong, and nobody would notice until a real failure misled them. So I pin it with a small test: equal bytes succeed, the 0xFF example gives exactly the text described above, and so does the short read. That covers the unsigned conversion, the limit of eight bytes and the side without a byte. With std::memcmp gone from the walk, the cstring include has probably lost its only use here, so it goes, and string_view comes in. BaseFile_IO.h includes cstring for its own copies anyway.

@@ -13,13 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -449,6 +449,56 @@
 
 namespace {
 
+// The bytes from offset on as hexadecimal pairs, at most eight of them. A side that has no byte
+// there says so, which tells a read that came up short from one with a wrong byte.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "no more bytes";
+    std::string text;
+    for (const char c : bytes.substr(offset, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// Compares all the bytes of a read that began at position, but reports only the first difference:
+// long reads printed whole would bury the place that matters.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected,
+                                     int position) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const auto index =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    const auto offset = static_cast<std::size_t>(index);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read at " << position << ", " << expected.size()
+           << " expected; first difference at byte " << index << ", file position "
+           << position + index << "\n  read:     " << HexFrom(got, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd", 100));
+
+    const ::testing::AssertionResult wrong = SameBytes("abc\xff", "abcd", 100);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "4 bytes read at 100, 4 expected; first difference at byte 3, file position 103"
+                 "\n  read:     ff\n  expected: 64");
+
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcdefghijkl", 100);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes read at 100, 12 expected; first difference at byte 2, file position 102"
+                 "\n  read:     no more bytes\n  expected: 63 64 65 66 67 68 69 6a");
+}
+
 // The class's contract as a standard file stream gives it: the reference
 // that the buffered reading is held against.
 class StreamReference {
@@ -573,7 +623,8 @@
             ASSERT_EQ(m_file.Seek(step.seekOffset, FILE_IO_BEGIN), step.seekOffset);
         }
         const int position = m_file.Tell();
-        EXPECT_EQ(ReadString(step.readLength), FileBytes(position, step.readLength));
+        EXPECT_TRUE(SameBytes(ReadString(step.readLength), FileBytes(position, step.readLength),
+                              position));
         // Holds for the last step too: it ends exactly at the end of the file but gets what it
         // asked for, so Tell gives kSize and not -1.
         EXPECT_EQ(m_file.Tell(), position + step.readLength);
@@ -602,8 +653,8 @@
             // distance 0 both are 1000 into a page; the loop goes up to 77 past that.
             char* const target = page + (position + distance) % kPage;
             ASSERT_EQ(m_file.Read(target, length), length);
-            EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)),
-                      FileBytes(position, length));
+            EXPECT_TRUE(SameBytes(std::string_view(target, static_cast<std::size_t>(length)),
+                                  FileBytes(position, length), position));
             EXPECT_EQ(m_file.Tell(), position + length);
         }
     }
@@ -646,7 +697,7 @@
 TEST_F(BaseFile_IOBufferTest, ShortReadAcrossTheEndOfABufferedFile) {
     ASSERT_EQ(m_file.Seek(kSize - 100, FILE_IO_BEGIN), kSize - 100);
     ASSERT_EQ(ReadString(50), FileBytes(kSize - 100, 50));
-    EXPECT_EQ(ReadString(kBuffer), FileBytes(kSize - 50, 50));
+    EXPECT_TRUE(SameBytes(ReadString(kBuffer), FileBytes(kSize - 50, 50), kSize - 50));
     EXPECT_EQ(m_file.Tell(), -1);
     EXPECT_EQ(m_file.GetSize(), -1);
     EXPECT_EQ(m_file.Seek(-60, FILE_IO_CURRENT), 0);
@@ -686,53 +737,73 @@
     // Large enough for the longest read in the table, kSize.
     std::vector<char> mine(kSize + 1);
     std::vector<char> theirs(kSize + 1);
+    // The calls since both sides were last opened, each with the position it started from. What a
+    // step finds depends on the steps before it, so a failure prints the list to repeat by hand.
+    const std::string opened = "calls since both were opened:";
+    std::string calls = opened;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
+        // Common to both sides: the step before compared it, or both were just opened.
+        const int position = m_file.Tell();
+        const auto record = [&](const std::string& call) {
+            calls += "\n  at " + std::to_string(position) + ": " + call;
+        };
         // Reads take two of the six outcomes, so they come about twice as often as one kind of
         // seek.
         switch (random() % 6) {
             case 0:
             case 1: {
                 const int length = pick(lengths);
+                record("Read(" + std::to_string(length) + ")");
                 const int got = m_file.Read(mine.data(), length);
-                ASSERT_EQ(got, reference.Read(theirs.data(), length));
+                ASSERT_EQ(got, reference.Read(theirs.data(), length)) << calls;
                 // Compares just the bytes delivered; what lies behind them is left from earlier
                 // steps.
-                ASSERT_EQ(std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(got)),
-                          0);
+                const auto count = static_cast<std::size_t>(got);
+                ASSERT_TRUE(SameBytes(std::string_view(mine.data(), count),
+                                      std::string_view(theirs.data(), count), position))
+                    << calls;
                 break;
             }
             case 2: {
                 const int offset = pick(offsets);
+                record("Seek(" + std::to_string(offset) + ", FILE_IO_CURRENT)");
                 ASSERT_EQ(m_file.Seek(offset, FILE_IO_CURRENT),
-                          reference.Seek(offset, FILE_IO_CURRENT));
+                          reference.Seek(offset, FILE_IO_CURRENT))
+                    << calls;
                 break;
             }
             case 3: {
                 const int place = pick(places);
-                ASSERT_EQ(m_file.Seek(place, FILE_IO_BEGIN), reference.Seek(place, FILE_IO_BEGIN));
+                record("Seek(" + std::to_string(place) + ", FILE_IO_BEGIN)");
+                ASSERT_EQ(m_file.Seek(place, FILE_IO_BEGIN), reference.Seek(place, FILE_IO_BEGIN))
+                    << calls;
                 break;
             }
             case 4: {
                 // Negated, so the places count back from the end. The largest, kSize + 5, lies
                 // before the start, and both sides must fail alike.
                 const int offset = -pick(places);
-                ASSERT_EQ(m_file.Seek(offset, FILE_IO_END), reference.Seek(offset, FILE_IO_END));
+                record("Seek(" + std::to_string(offset) + ", FILE_IO_END)");
+                ASSERT_EQ(m_file.Seek(offset, FILE_IO_END), reference.Seek(offset, FILE_IO_END))
+                    << calls;
                 break;
             }
             default:
-                ASSERT_EQ(m_file.GetSize(), reference.GetSize());
+                record("GetSize()");
+                ASSERT_EQ(m_file.GetSize(), reference.GetSize()) << calls;
                 break;
         }
         // Compared after the step whatever it was, so a wrong position shows at once and not at a
         // later read.
-        ASSERT_EQ(m_file.Tell(), reference.Tell());
+        ASSERT_EQ(m_file.Tell(), reference.Tell()) << calls;
         // Without opening both anew, the rest of the walk would just compare one failed file with
         // another.
         if (m_file.Tell() < 0) {
             ASSERT_TRUE(m_file.Open(m_path.c_str(), kReadBinary));
             ASSERT_TRUE(reference.Open(m_path));
+            calls = opened;
         }
     }
 }
